The channel voicing tests check knob routing only partly. The input-cap reading looks at the left stereo side alone, the two-channel heads have no check of "master" or of the bass and mid ids, and the Ammerlin's tight, pre/post and focus controls are not tried through all three prefixes. Nothing checks that a silenced channel plays again. A misrouted id, a deaf right side or a control that sticks could pass unnoticed. Please extend the tests to cover these cases, plus the Kettrix's Crunch master, balance return and middle isolation, without weakening any present check.

The purpose of these tests is to prove that a prefixed id reaches its own channel and leaves the others alone. The present checks sample that rule: one knob on one channel, usually moved upwards. I want the same rule checked from both directions, on both stereo sides, and on the way back to the resting value.

The first gap is in inputCapTarget. It delivers settings to channel.inputCaps.first() and reads that block's target, so the last block, which serves the right side, is never looked at. The audio checks probably do not make up for this. TestSignal writes the same samples to both channels, and the amp frame runs a mono signal on both channels through the gear only once. A right input cap that ignored its gain knob could therefore go unnoticed.

I fix that inside the helper rather than at its callers. It delivers to both blocks, expects the right target to equal the left one, and returns the left one as before. If the left cap holds 10800 and the right cap is stuck at 600, the present helper returns 10800 and the caller is satisfied. The new helper returns the same 10800 but also reports the mismatch. The stereo pair forwards each setting to both of its blocks, so exact equality is the right expectation.

The tone stack needs the same kind of reading, so I add a small companion helper that returns bass and mid after both sides have taken their pending settings. Delivery matters here: a knob change only posts a value to the block's mailbox, and a getter called too early returns the old one. Putting that step in the helper means a new check cannot forget it.

On the two-channel heads, the clean master is moved to 10 and the Rythm boost is read, but the unprefixed master gets no turn of its own. I first bring "cleanmaster" to 5, so the Rythm reads 0.5, and only then move "master" to 10. The Lead must read 1.0 while the Rythm stays at 0.5. Had I left the Rythm at 1.0, a "master" that leaked into it would also have produced 1.0, and the check would have proved nothing.

Bass and mid then go through a short loop over the two routes, "clean" and the empty prefix. Both knobs are set to 0, the readings of both channels are taken, and the knobs go to 10. The channel that owns the prefix must give different readings, and the other must give exactly the same ones. I do not state absolute tone values, because each head probably has ranges of its own and the question here is routing. The masters stay still during these readings, so a link between master and tone stack could not disturb the comparison.

For the three-channel amp with tight, pre/post and focus, I add a separate test instead of stretching the existing one. It first puts all nine controls at 0, so it does not depend on the document's defaults. It then raises the three controls of one prefix together and expects exactly that channel to show them, and it releases them and expects no channel to show them. With "_CR_" raised, channel 1 must report tight on, pre/post on and a focus amount of 1.0, while channels 0 and 2 report off, off and 0.0.

A flag check alone would not show that the filters follow the focus knob back down. The same test therefore moves the Lead's focus to 10 and then to 0, and reads its first focus filter on both sides: 2.52 dB, then 0 dB. A chain that acted only on a non-zero amount would leave 2.52 dB behind and fail. For Crunch and Clean I check only the amounts, since I have no filter gains for them that I could state with certainty.

The sound comparison gains six cases in its existing table. The Lead is the channel being heard there, as the "_LD_" cases imply, so tight on Clean, pre/post on Crunch and Clean, and both of those channels' gains at 0 must leave the output unchanged. "_LD_gain" at 0 must change it. That last case matters because it shows the silent gain cases are silent for the right reason, and not because gain never affects this comparison at all. The thresholds stay as they are.

On the amp with the balance knob, the comment promises 0.025 at mid travel on both Lead and Crunch, yet only "_LD_master" and "_CL_master" are moved there. I record the Crunch master before those two moves, expect it unchanged after them, and then set "_CR_master" to 5 and expect 0.025. The assertions for Lead and Clean that follow now run after the Crunch move, so they also show that "_CR_master" did not reach those channels.

Balance gets a return trip at the same place. At 10 the Crunch bands hold their stated gains, and back at 0 all five must read 0 dB on both sides. For the middle knob, "_LD_middle" at 10 still has to give 0.85, but through the new helper it now has to do so on both sides. The Crunch and Clean mids are read before the move and must be identical after it.

The silence test stops once the gain or master at 0 has brought the output below a thousandth of the playing level. That leaves open whether the channel recovers, and a smoother or a flag stuck at zero would pass. I read the knob's own value before silencing, restore it afterwards and measure again over the same 0.25 s. Since peakAfter starts a fresh TestSignal each time, the last block holds the same stretch of notes as the first measurement.

The recovered peak must lie between half and twice the earlier one. If a channel played at 0.4 before, a peak of 0.4 afterwards passes and a peak of 0.0 fails, whereas today the test ends without asking. I avoid exact equality because filters and convolution tails enter the second measurement with a different history. The factor of two is wide enough for that and still rules out a dead channel or a runaway one.

I considered adding more channels to the silence table, but a gain at 0 need not mean silence on each of them, because a gain range may start above zero. I only extend what is asked of the channels already in that table. All of the present expectations stay with their tolerances, and the new ones rest on values these tests already state, on before-and-after comparisons, or on the documented prefix routing.

@@ -10,12 +10,33 @@
 
 namespace
 {
-// Delivers the first input cap's pending settings before reading its gain's target, so the value
-// reflects knob changes made through set() without running any audio.
+// Delivers the pending settings of both input caps before reading the gain's target, so the value
+// reflects knob changes made through set() without running any audio. The right side must hold the
+// same target as the left one, which is returned.
 float inputCapTarget (ModellingDSP::GenericAmpChannel& channel)
 {
-    channel.inputCaps.first().deliverSettings();
-    return channel.inputCaps.first().getGain().getTarget();
+    for (auto* cap : channel.inputCaps)
+        cap->deliverSettings();
+    const float left = channel.inputCaps.first().getGain().getTarget();
+    EXPECT_EQ (channel.inputCaps.last().getGain().getTarget(), left) << "right input cap";
+    return left;
+}
+
+struct ToneKnobs
+{
+    float bass, mid;
+};
+
+// The same reading for the tone stacks: bass and mid once both sides took their pending settings.
+ToneKnobs toneKnobs (ModellingDSP::GenericAmpChannel& channel)
+{
+    for (auto* stack : channel.toneStacks)
+        stack->deliverSettings();
+    auto& left = channel.toneStacks.first();
+    auto& right = channel.toneStacks.last();
+    EXPECT_EQ (right.getBass(), left.getBass()) << "right tone stack";
+    EXPECT_EQ (right.getMid(), left.getMid()) << "right tone stack";
+    return { left.getBass(), left.getMid() };
 }
 
 // Runs blocksFor(seconds) stereo blocks of 512 samples from a fresh TestSignal and keeps only the
@@ -76,6 +97,37 @@
         // others, 10^(6/20) ≈ 1.995.
         EXPECT_FLOAT_EQ (head.rythm.masterBoostFor (1.0f),
                          std::pow (10.0f, (head.gear.getName() == "Seltharn" ? 2.0f : 6.0f) / 20.0f));
+
+        // The other way round: with the Rythm back at 0.5, "master" moves the Lead alone.
+        set (head.gear, "cleanmaster", 5.0f);
+        EXPECT_FLOAT_EQ (head.rythm.getMasterValue(), 0.5f);
+        set (head.gear, "master", 10.0f);
+        EXPECT_FLOAT_EQ (head.lead.getMasterValue(), 1.0f);
+        EXPECT_FLOAT_EQ (head.rythm.getMasterValue(), 0.5f);
+
+        // Bass and mid route like the gain: they move the channel of their prefix and leave the
+        // other one's tone stack exactly as it was.
+        struct Route
+        {
+            const char* prefix;
+            ModellingDSP::GenericAmpChannel& own;
+            ModellingDSP::GenericAmpChannel& other;
+        };
+        for (auto& route : { Route { "clean", head.rythm, head.lead }, Route { "", head.lead, head.rythm } })
+        {
+            const juce::String prefix (route.prefix);
+            SCOPED_TRACE ("prefix '" + prefix + "'");
+            set (head.gear, prefix + "bass", 0.0f);
+            set (head.gear, prefix + "mid", 0.0f);
+            const auto ownAtZero = toneKnobs (route.own);
+            const auto otherBefore = toneKnobs (route.other);
+            set (head.gear, prefix + "bass", 10.0f);
+            set (head.gear, prefix + "mid", 10.0f);
+            EXPECT_NE (toneKnobs (route.own).bass, ownAtZero.bass);
+            EXPECT_NE (toneKnobs (route.own).mid, ownAtZero.mid);
+            EXPECT_EQ (toneKnobs (route.other).bass, otherBefore.bass);
+            EXPECT_EQ (toneKnobs (route.other).mid, otherBefore.mid);
+        }
     }
     // The Seltharn Lead boosts 4 dB at full master, about 1.585 linear, unlike its 2 dB Rythm.
     EXPECT_FLOAT_EQ (seltharn.getLead().masterBoostFor (1.0f), std::pow (10.0f, 4.0f / 20.0f));
@@ -130,7 +182,57 @@
     EXPECT_EQ (items[1].options, juce::StringArray ({ "6L6", "EL34" }));
 }
 
-// Each Ammerlin switch changes the sound of its own channel only; the unread ids change nothing.
+// Tight, pre/post and focus through every prefix: on at their own channel alone, and off again at 0.
+TEST (ChannelVoicing, AmmerlinPrefixesReachEachChannelAndRelease)
+{
+    AmmerlinProcessor amp (testkit::registryRow ("Ammerlin"));
+    const char* prefixes[] = { "_LD_", "_CR_", "_CL_" };
+    auto setControls = [&] (int ch, float switchValue, float focusValue)
+    {
+        const juce::String prefix (prefixes[ch]);
+        set (amp, prefix + "tight", switchValue);
+        set (amp, prefix + "prepost", switchValue);
+        set (amp, prefix + "focus", focusValue);
+    };
+    // Only the channel at index `on` may show the three controls; -1 stands for no channel.
+    auto expectOnlyOn = [&] (int on)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_EQ (amp.getChannel (ch).isTightOn(), ch == on) << ch;
+            EXPECT_EQ (amp.getChannel (ch).isPrePostOn(), ch == on) << ch;
+            EXPECT_FLOAT_EQ (amp.getChannel (ch).getFocusAmount(), ch == on ? 1.0f : 0.0f) << ch;
+        }
+    };
+
+    // Everything starts at 0, whatever the document's defaults are.
+    for (int ch = 0; ch < 3; ++ch)
+        setControls (ch, 0.0f, 0.0f);
+    expectOnlyOn (-1);
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE (prefixes[on]);
+        setControls (on, 1.0f, 10.0f);
+        expectOnlyOn (on);
+        setControls (on, 0.0f, 0.0f);
+        expectOnlyOn (-1);
+    }
+
+    // The Lead's first focus filter follows on both sides: 2.52 dB at 10 and flat again at 0.
+    auto& lead = amp.getChannel (0);
+    for (auto [knob, gainDb] : { std::pair { 10.0f, 2.52f }, std::pair { 0.0f, 0.0f } })
+    {
+        set (amp, "_LD_focus", knob);
+        for (auto* list : { &lead.focusChain.left, &lead.focusChain.right })
+        {
+            (*list)[0]->deliverSettings();
+            EXPECT_FLOAT_EQ ((*list)[0]->getGainDb(), gainDb) << knob;
+        }
+    }
+}
+
+// Each Ammerlin switch or gain changes the sound of its own channel only; the unread ids change
+// nothing.
 TEST (ChannelVoicing, AmmerlinSwitchesAndUnreadIdsChangeTheSoundAsDocumented)
 {
     struct Case
@@ -143,7 +245,10 @@
     // amp's output.
     const Case cases[] = { { "_LD_tight", 1.0f, true }, { "_LD_prepost", 1.0f, true }, { "el34", 1.0f, true },
                            { "el34", 2.0f, false },     { "_CR_tight", 1.0f, false },  { "_LD_low", 9.0f, false },
-                           { "_LD_high", 1.0f, false }, { "impedance", 30.0f, false } };
+                           { "_LD_high", 1.0f, false }, { "impedance", 30.0f, false }, { "_CL_tight", 1.0f, false },
+                           { "_CR_prepost", 1.0f, false }, { "_CL_prepost", 1.0f, false },
+                           // The gains of the channels that do not play, then the one that does.
+                           { "_CR_gain", 0.0f, false }, { "_CL_gain", 0.0f, false }, { "_LD_gain", 0.0f, true } };
 
     // One reference amp at the document defaults supplies the expected last block for every case.
     auto reference = std::make_unique<AmmerlinProcessor> (testkit::registryRow ("Ammerlin"));
@@ -216,9 +321,24 @@
         EXPECT_FLOAT_EQ (lead.voicingChain.left[band]->getGainDb(), 0.0f) << band;
     }
 
-    // The master curve: 0.025 at mid travel on Lead and Crunch, linear on Clean.
+    // Balance back at 0 flattens the Crunch bands again on both sides.
+    set (amp, "_CR_balance", 0.0f);
+    EXPECT_FLOAT_EQ (crunch.getBalance(), 0.0f);
+    for (auto* list : { &crunch.voicingChain.left, &crunch.voicingChain.right })
+        for (int band = 0; band < 5; ++band)
+        {
+            (*list)[band]->deliverSettings();
+            EXPECT_FLOAT_EQ ((*list)[band]->getGainDb(), 0.0f) << band;
+        }
+
+    // The master curve: 0.025 at mid travel on Lead and Crunch, linear on Clean. The Crunch master
+    // waits for its own id, and the Lead and Clean values below are read after it moved.
+    const float crunchMaster = crunch.getMasterValue();
     set (amp, "_LD_master", 5.0f);
     set (amp, "_CL_master", 5.0f);
+    EXPECT_EQ (crunch.getMasterValue(), crunchMaster);
+    set (amp, "_CR_master", 5.0f);
+    EXPECT_NEAR (crunch.getMasterValue(), 0.025f, 1.0e-5f);
     // The Lead master at mid travel is 0.025, not 0.5, so its curve is far from linear.
     EXPECT_NEAR (lead.getMasterValue(), 0.025f, 1.0e-5f);
     // The mapped master is 0.028 * 0.025^(1/2.0600424). The exponent is about 0.4854, giving about
@@ -242,10 +362,14 @@
     lead.parameterChanged ("mid", 10.0f);
     lead.toneStacks.first().deliverSettings();
     EXPECT_EQ (lead.toneStacks.first().getMid(), mid);
-    // "_LD_middle" set through the amp does reach the tone stack, giving 0.85 at 10.
+    // "_LD_middle" set through the amp does reach the tone stack, giving 0.85 at 10 on both sides.
+    // The mids of the other two channels stay where they were.
+    const float crunchMid = toneKnobs (crunch).mid;
+    const float cleanMid = toneKnobs (clean).mid;
     set (amp, "_LD_middle", 10.0f);
-    lead.toneStacks.first().deliverSettings();
-    EXPECT_FLOAT_EQ (lead.toneStacks.first().getMid(), 0.85f);
+    EXPECT_FLOAT_EQ (toneKnobs (lead).mid, 0.85f);
+    EXPECT_EQ (toneKnobs (crunch).mid, crunchMid);
+    EXPECT_EQ (toneKnobs (clean).mid, cleanMid);
     // Tube stage counts fall from Lead to Clean as 8, 5 and 3.
     EXPECT_EQ (lead.getNumTubeStages(), 8);
     EXPECT_EQ (crunch.getNumTubeStages(), 5);
@@ -349,10 +473,17 @@
         const float playing = peakAfter (*gear, 0.25);
         EXPECT_GT (playing, 1.0e-3f);
         EXPECT_LT (playing, 8.0f);
+        const float openValue = get (*gear, c.silencer);
         set (*gear, c.silencer, 0.0f);
         // blocksFor(0.35) is (int)30.15 + 1 = 31 blocks, enough for the ramp and convolution
         // tails. Only the last block must fall below 1e-3 of the playing peak.
         EXPECT_LT (peakAfter (*gear, 0.35), 1.0e-3f * playing);
+        // With the knob back where it was, the same stretch of the signal plays at about the same
+        // level again.
+        set (*gear, c.silencer, openValue);
+        const float playingAgain = peakAfter (*gear, 0.25);
+        EXPECT_GT (playingAgain, 0.5f * playing);
+        EXPECT_LT (playingAgain, 2.0f * playing);
     }
 }
 
